If a hook or a fixed update throws out of RunFrame, inFrame_ stays true, so every later RunFrame call returns at once and the game silently stops. inFixedStep can stick the same way. Both flags should be cleared however that code is left.

RunFrame sets inFrame_ to true at the top and back to false after CollectGarbage, with the hooks and scene passes in between. Around RunFixedUpdate it treats time_.inFixedStep the same way. This only works when control reaches the second assignment. The frameEnd hook, for example, is called with no try around it, so an exception from it leaves inFrame_ true. Whether RunFixedUpdate lets exceptions from behaviours through still has to be checked, but the loop should not depend on the answer.

Suppose frameEnd throws once, and the caller catches the exception and calls RunFrame again. At present inFrame_ is still true, so the second call returns at its first check without even ticking the clock, and so does each call after it. With a destructor clearing the flag, inFrame_ is false again when the exception reaches the caller, and the second call runs a frame. Likewise, if steps is 2 and the first RunFixedUpdate throws, both flags are left true today; with scope objects both end up false.

A catch block that clears the flags and rethrows would also work, but it would repeat the resets and wrap most of the function. I prefer a small scope type local to RunFrame, since both uses are there. It needs an explicit End(), because inFrame_ has to be false before the pending_ check and the scene load that follows, and inFixedStep has to be false before the RunStarts call after each step. The destructor then assigns false a second time, which is harmless: a frame started and finished in the meantime has also left the flag false.

The exception itself still reaches the caller, and the rest of that frame is still skipped, CollectGarbage included. A test should throw from frameEnd once, catch it, and check that the next RunFrame raises frameCount. It should also check that a normal frame still shows inFixedStep as true in FixedUpdate and false in Update.

@@ -74,7 +74,15 @@
 
 void Engine::RunFrame() {
     if (inFrame_) return;
-    inFrame_ = true;
+    // Holds a flag at true until End() or the end of its scope, also when an exception leaves it.
+    struct FlagScope {
+        bool& flag;
+        explicit FlagScope(bool& target) : flag(target) { flag = true; }
+        FlagScope(const FlagScope&) = delete;
+        ~FlagScope() { End(); }
+        void End() { flag = false; }
+    };
+    FlagScope frame(inFrame_);
     clock_->Tick();
     const double now = clock_->Now();
     const double raw = now - lastClock_;
@@ -94,9 +102,9 @@
     if (Scene* scene = scene_.get()) {
         scene->RunStarts();
         for (int i = 0; i < steps; ++i) {
-            time_.inFixedStep = true;
+            FlagScope fixedStep(time_.inFixedStep);
             scene->RunFixedUpdate();
-            time_.inFixedStep = false;
+            fixedStep.End();
             // Behaviours created during this step get their Start before the next step or Update.
             scene->RunStarts();
         }
@@ -108,7 +116,8 @@
     if (hooks_.render) hooks_.render();
     if (hooks_.frameEnd) hooks_.frameEnd();
     if (scene_) scene_->CollectGarbage();
-    inFrame_ = false;
+    // The frame is over before a requested scene loads.
+    frame.End();
     if (!pending_.empty()) {
         // The name is taken and pending_ cleared before loading, so a request made while the scene
         // is being built is kept for the next frame.
